The SQL parser tests repeat the same hand-made preparation in several places: creating a dictionary for a target, adding a named object with a long cast, and setting and emptying the shared column definition hook around a reading. The type cache check also lists each text twice and compares the results by position in a list of six, so a mismatch does not say which text caused it. Please have this preparation stated once and the cache check pair its readings directly, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The weakness here is repetition in the tests, not a fault in the parser. Four places make a table called "t" by hand, each with a static_cast around AddNewNamed, a ClassOf argument for the same class and a QStringLiteral. A fifth place does the same for the domain "money_t". The class is therefore written twice in every such statement, and the two mentions have to agree. Nothing in the language checks that they do, because static_cast trusts whatever the writer puts there.

A second repetition sits next to the first. The fixture's Parser method constructs a TBRNDataDictionary and then calls SetDBID, and the connection test does the same three more times: once per case in its loop, once for the cache part and once for the enum text at the end. Each time, the target has to be set before a type text is read, because the type list comes with the target. That rule deserves a single home.

The third repetition carries the most risk. The hook set by SetColumnDefinitionParser is shared and does not belong to the connection, as the present comment says. The loop empties it, reads, registers the parser, reads and empties it again, and the enum part at the end registers, reads and empties once more. A new reading inserted between those calls would get whichever reader happens to be active at that point, and a forgotten reset would leak into later code.

I solve this with three small static helpers in the fixture. NewDictionary takes the target's ID as text and returns a unique_ptr to a dictionary that already has its target. AddNamed is a template over the model class, so the class passed to ClassOf and the class in the cast come from the same parameter and cannot differ. ReadByConnection takes the connection, the column, the text and a flag that says whether the SQL parser is registered during the reading.

One alternative is to route the connection test through the fixture's own dd and Parser. I decide against it, because Parser replaces the fixture's dictionary on each call and also creates a parser that the connection readings do not use. The connection test is about what the connection does with a column, so a dictionary local to each part keeps lifetimes obvious. The caller holds the returned unique_ptr, and the dictionary still ends with its scope, as the plain local variable does now.

Another alternative is a helper that also adds the column and returns its type. That would shorten the loop a little more, but it would add the second column only after the first reading. At present both columns exist before either text is read, and the comment there explains that both results are read against the same dictionary and type list. Passing the column in keeps that order exactly, so I prefer it.

Parser itself changes slightly in its order of events. Today the assignment to dd ends the previous dictionary and SetDBID then runs on the new one. With NewDictionary, the target is set first and the previous dictionary ends at the assignment afterwards. In both versions the new dictionary is constructed while the old one still exists, so two dictionaries living side by side for a moment is nothing new. The comment saying that the previous parser ends two lines below becomes false, since it is now the next line, and it has to be corrected.

The loop in the connection test builds its dictionary before it looks for the definition file, although a missing file makes it skip the case. I put the file check first, so that a dictionary is only created for a target that is going to be read. The set of cases that are skipped stays the same, because the condition depends only on the application folder and the case's DBID.

For the hook, take the text "enum('x,y','z')" at the end of the connection test. Under the present code, RegisterSQLParser runs, the connection reads the text into the column, the hook is emptied, and Items is expected to be "'x,y','z'". Under the new code, the same three steps happen inside ReadByConnection with the flag set to true, and the expectation is untouched. With the flag set to false, the helper empties the hook before the reading, which is what the loop does for the column called own.

The helper empties the hook after every reading, including the one made without the parser. In that case the second call is redundant, but it gives the helper a simple promise: whatever it was asked to do, the hook is empty when it returns. The comment in the enum part about the loop having left the hook empty then has no purpose, since no part depends on the state that another part leaves behind. If a reading raised an exception, the hook would stay as it was, which is also true today, and I see no reason to add a guard for that here.

The cache check is the other piece worth simplifying. It runs over six texts that are really three texts, each written twice, collects six elements and then compares positions 0 and 1, 2 and 3, and 4 and 5. The reader has to match positions against the list to see what is compared. If the second pair differed, the failure would show elements.at(2) and elements.at(3) with their values, but not the text "timestamp(3) with time zone" that produced them.

I turn the loop body into a local lambda, readCached, which adds a column, reads the text with a new TBRNSQLParser and the shared cache, checks the number of messages and returns the written element. The loop then runs over the three texts, reads each one twice and compares the two results at once, streaming the text into the failure message. For "numeric(10,x)" both readings still have to log one message each, so a result that comes silently from the cache still fails, exactly as it does now.

The remaining cache expectations keep their strength. There are still six readings of three different texts, in the same order, and cache.Parts must still hold 2 entries, because the text that logs is not stored. The check that two different texts give different types compares elements 0 and 2 today. With one element kept per text, the same two types, for "numeric(10,2)" and "timestamp(3) with time zone", stand at positions 0 and 1, so the second index changes while the meaning does not.

No new test case is needed, since the existing expectations already pin down everything the helpers do: the comparison of both readers for each catalogue text, the items of the enum text, the message counts and the size of the cache. What I have to watch is that none of these expectations disappears while the code around it moves. No new include is required either, because the fixture already holds unique_ptr members, and every call inside the helpers is one that the tests already make.

@@ -37,13 +37,28 @@
         InitializeDbms();
     }
 
+    // An empty dictionary with its target set, so that its type list is ready for reading. It is
+    // independent of the fixture's own dictionary and belongs to the caller.
+    static std::unique_ptr<TBRNDataDictionary> NewDictionary(const char* dbid)
+    {
+        auto dictionary = std::make_unique<TBRNDataDictionary>();
+        dictionary->SetDBID(QString::fromLatin1(dbid));
+        return dictionary;
+    }
+    // Adds an object made by hand, without a statement to read it from. The class is named once, so
+    // the object made and the type returned always agree. The dictionary owns the object.
+    template <class T>
+    static T* AddNamed(TBRNDataDictionary& dictionary, const char* name)
+    {
+        return static_cast<T*>(dictionary.AddNewNamed(ClassOf<T>(), QString::fromLatin1(name)));
+    }
+
     // A parser over a fresh dictionary of the target.
     TBRNSQLParser& Parser(const char* dbid)
     {
-        // The previous dictionary ends here and the previous parser two lines below. A reference
+        // The previous dictionary ends here and the previous parser on the next line. A reference
         // kept from an earlier call is dangling afterwards.
-        dd = std::make_unique<TBRNDataDictionary>();
-        dd->SetDBID(QString::fromLatin1(dbid));
+        dd = NewDictionary(dbid);
         parser = std::make_unique<TBRNSQLParser>();
         // The parser gets a plain pointer; the fixture stays the owner of the dictionary.
         parser->DataDictionary = dd.get();
@@ -72,6 +87,21 @@
         for (TBRNNamedObject* o : list)
             result.append(static_cast<TBRNRelationship*>(o));
         return result;
+    }
+
+    // Reads a type text into the column through the connection, with TBRNSQLParser registered or
+    // with the connection's own reader, on which it falls back when the hook is empty. The hook is
+    // shared and not part of the connection, so it is set before each reading and emptied after
+    // it. No reading depends on what an earlier one left behind.
+    static void ReadByConnection(TDBConnection& connection, TBRNAttribute* column, const char* text,
+                                 bool registered)
+    {
+        if (registered)
+            RegisterSQLParser();
+        else
+            SetColumnDefinitionParser({});
+        connection.ParseColumnDefinition(column, QString::fromLatin1(text));
+        SetColumnDefinitionParser({});
     }
 
     // Declared before the parser, so it is destroyed after it: the parser points to this
@@ -149,8 +179,7 @@
         TBRNSQLParser& p = Parser(c.DBID);
         // ParseColumnDefinitionText fills an existing column, so a table and a column are made by
         // hand first.
-        auto* entity = static_cast<TBRNEntity*>(dd->AddNewNamed(ClassOf<TBRNEntity>(), QStringLiteral("t")));
-        TBRNAttribute* a = entity->AddAttribute(true);
+        TBRNAttribute* a = AddNamed<TBRNEntity>(*dd, "t")->AddAttribute(true);
         p.ParseColumnDefinitionText(a, QString::fromLatin1(c.Text));
         TBRNDataType* type = a->DataType.get();
         // The expected name goes through the target's own type list. If the list knows it as a
@@ -232,7 +261,7 @@
     TBRNSQLParser& p = Parser("postgresql15");
     // The domain must exist before the statement is read, because the type name is looked up among
     // the domains while the column is parsed.
-    auto* domain = static_cast<TBRNDomain*>(dd->AddNewNamed(ClassOf<TBRNDomain>(), QStringLiteral("money_t")));
+    auto* domain = AddNamed<TBRNDomain>(*dd, "money_t");
     TBRNEntity* t = p.ParseCreateTableText(QStringLiteral("CREATE TABLE t (a public.money_t(10), b integer)"));
     ASSERT_TRUE(t);
     // The column refers to the domain by ID. The schema in public.money_t does not stand in the
@@ -616,70 +645,57 @@
     TDBConnection connection;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        TBRNDataDictionary dictionary;
         // A target whose definition file is not installed is left out, since it has no type list
         // to read against.
         if (!QFile::exists(testsupport::appDir() + QStringLiteral("/definitions/") + QString::fromLatin1(c.DBID) +
                            QStringLiteral(".def")))
             continue;
-        dictionary.SetDBID(QString::fromLatin1(c.DBID));
-        auto* entity = static_cast<TBRNEntity*>(dictionary.AddNewNamed(ClassOf<TBRNEntity>(), QStringLiteral("t")));
+        const std::unique_ptr<TBRNDataDictionary> dictionary = NewDictionary(c.DBID);
+        auto* entity = AddNamed<TBRNEntity>(*dictionary, "t");
         // Two columns of the same table take the two results, so both are read against the same
         // dictionary and type list.
         TBRNAttribute* own = entity->AddAttribute(true);
         TBRNAttribute* parsed = entity->AddAttribute(true);
-        // With an empty hook the connection falls back on its own reader. The hook is shared and
-        // not part of the connection, so it is set before each reading and emptied after the
-        // second.
-        SetColumnDefinitionParser({});
-        connection.ParseColumnDefinition(own, QString::fromLatin1(c.Text));
-        RegisterSQLParser();
-        connection.ParseColumnDefinition(parsed, QString::fromLatin1(c.Text));
-        SetColumnDefinitionParser({});
+        ReadByConnection(connection, own, c.Text, false);
+        ReadByConnection(connection, parsed, c.Text, true);
         // Comparing the written form covers what a type stores in its element at once, not just
         // name and length.
         EXPECT_EQ(parsed->DataType->WriteElement(), own->DataType->WriteElement());
     }
     // A text read again for the same type list gives the same type; one that
     // logs is read anew each time.
-    TBRNDataDictionary pg;
-    pg.SetDBID(QStringLiteral("postgresql15"));
-    auto* table = static_cast<TBRNEntity*>(pg.AddNewNamed(ClassOf<TBRNEntity>(), QStringLiteral("t")));
+    const std::unique_ptr<TBRNDataDictionary> pg = NewDictionary("postgresql15");
+    auto* table = AddNamed<TBRNEntity>(*pg, "t");
     // One cache is handed to six readers. The readers are new each time, so their message lists
     // show what a single text has logged.
     TBRNSQLTypeCache cache;
-    QStringList elements;
-    for (const char* text : {"numeric(10,2)", "numeric(10,2)", "timestamp(3) with time zone",
-                             "timestamp(3) with time zone", "numeric(10,x)", "numeric(10,x)"}) {
+    const auto readCached = [&](const char* text) {
         TBRNAttribute* column = table->AddAttribute(true);
         TBRNSQLParser reader;
         // The cache is passed by pointer and outlives the reader. The calls above that leave it
         // out do without one.
         reader.ParseColumnDefinitionText(column, QString::fromLatin1(text), &cache);
-        elements << column->DataType->WriteElement();
         // The letter x occurs in numeric(10,x) alone, which marks the text that must log. It has
         // to log the second time too, so its result may not come silently from the cache.
         EXPECT_EQ(reader.Messages.size(), QByteArray(text).contains('x') ? 1 : 0) << text;
+        return column->DataType->WriteElement();
+    };
+    // Holds the first reading of each text.
+    QStringList elements;
+    for (const char* text : {"numeric(10,2)", "timestamp(3) with time zone", "numeric(10,x)"}) {
+        const QString first = readCached(text);
+        EXPECT_EQ(readCached(text), first) << text;
+        elements << first;
     }
     // Six readings of three different texts leave two entries, as the text that logs is not
     // stored.
     EXPECT_EQ(cache.Parts.size(), 2);
-    // The elements come in pairs of first and repeated reading, so 0 and 1, 2 and 3, 4 and 5 must
-    // agree. The last comparison rules out a cache that returns one type for any text.
-    EXPECT_EQ(elements.at(0), elements.at(1));
-    EXPECT_EQ(elements.at(2), elements.at(3));
-    EXPECT_EQ(elements.at(4), elements.at(5));
-    EXPECT_NE(elements.at(0), elements.at(2));
+    // Rules out a cache that returns one type for any text.
+    EXPECT_NE(elements.at(0), elements.at(1));
 
     // Registered, a text the connection's reader cannot take reads as SQL.
-    TBRNDataDictionary dictionary;
-    dictionary.SetDBID(QStringLiteral("mysql8"));
-    auto* entity = static_cast<TBRNEntity*>(dictionary.AddNewNamed(ClassOf<TBRNEntity>(), QStringLiteral("t")));
-    TBRNAttribute* a = entity->AddAttribute(true);
-    // The loop above left the hook empty, so it has to be set again for this part.
-    RegisterSQLParser();
-    connection.ParseColumnDefinition(a, QStringLiteral("enum('x,y','z')"));
-    // Emptied again so that the hook does not stay set for code that runs after this test.
-    SetColumnDefinitionParser({});
+    const std::unique_ptr<TBRNDataDictionary> dictionary = NewDictionary("mysql8");
+    TBRNAttribute* a = AddNamed<TBRNEntity>(*dictionary, "t")->AddAttribute(true);
+    ReadByConnection(connection, a, "enum('x,y','z')", true);
     EXPECT_EQ(a->DataType->Items(), QStringLiteral("'x,y','z'"));
 }
